Once a process has recorded a health result for a managed component, it keeps using that result for as long as it runs. If a second process of the same user then repairs or rechecks the component, the first one goes on showing its outdated verdict, typically "repair required", until it is restarted. A running process should pick up a health result that another process has stored since, provided that result is not older than its own. Its own result must still count when it could not be saved, or when the stored record is gone or unreadable.

Today `withComponentHealth` looks in `HealthCache()` first and calls `ReadHealthFile` only when the cache has no entry for the health path. `recordComponentHealth` puts an entry there on every call. A process that has recorded one result for a component therefore does not look at that component's health file again. Only a process that has recorded nothing itself sees what others write.

That matters because the component store is shared. The install lock is meant for every process of the user, so an install or repair may well happen in a different process from the one showing the state. The repair replaces files, which changes the stamp, and the fresh record with the matching stamp is on disk. The first process still compares the new stamp with its old record.

Take a process A that records a failed check at 10:00:00 with stamp S1. Process B repairs the component and stores a record at 10:05:00 with stamp S2 and no error. Under the present lines A finds its own entry, and S2 does not equal S1, so it does not take over B's `checkedAt`. By the documented contract of `withComponentHealth`, an "installed" state then becomes "repair_required" with `kComponentFilesChanged`. With the new lines A sees that the file is no longer the one it left behind, reads B's record, finds 10:05:00 later than 10:00:00 and uses it. The stamps match, `checkedAt` becomes 10:05:00 and no error is imposed.

The simplest alternative is to drop the cache and always read the file. The comment in `recordComponentHealth` rules that out: the entry is stored before the file steps precisely so that the result survives a failed disk write. The other extreme, letting the file win whenever it decodes, breaks the same case, because after a failed write the previous record is still there and would hide the newer result.

So I need to know whether the file has changed since this process last dealt with it. I keep a small `HealthFileIdentity` next to each own record: device, inode, size and modification time in nanoseconds. Records arrive by rename from a temporary file, so a new record normally brings a new inode and a new modification time. Checking this costs one `stat`, and while nothing has changed the own record is returned without opening the file.

The moment at which the identity is taken is the delicate part. Before the write starts, the entry gets the identity of the file as it stands then. If creating the folder, opening, writing, closing or renaming fails, that value stays, the old file still matches it and the own record keeps counting. After a successful rename the identity is replaced by the one of the file just written. I take that one with `fstat` on the open descriptor before the close, because a `stat` of the path after the rename could already see a file from another process and mistake it for ours. The rename changes none of the four values.

A changed file alone is not enough reason to prefer it. Somebody may restore an old copy, or a slow process may store a check that it finished earlier. I therefore compare `checkedAt` and keep the own record when the stored one is earlier. The comparison goes through `ParseRFC3339` rather than the raw texts, since these times carry a local zone offset: 10:05:00+02:00 is earlier than 09:00:00Z, although its text sorts after it. A stored time that does not parse counts as no proof of being newer, so the own record stays.

The times have whole seconds, so two processes can record within the same second. In that case I let the file win, because the changed identity says that it was replaced after our own write or attempt. This also makes a wrong identity harmless. If `fstat` fails, or a file system adjusts the modification time on close, the next lookup reads our own text back, finds an equal time and goes on with the same content.

When the file is missing, too large or does not decode, `ReadHealthFile` gives `nullopt` and the own record is returned, which is what happens today. Without a root the path is empty, `IdentityAt` gives the zero identity both when recording and when looking up, and the own record is used directly. The temporary name is still shared between processes. If two of them write at once and the resulting text is broken, this process falls back on its own record.

Once a stored record has been accepted, I erase the own entry instead of overwriting it with the foreign one. From then on the process behaves like one that has recorded nothing and reads the file on each call. This keeps the rule that a record read from disk does not enter the cache, and later writes by others need no comparison with a result that has already been superseded. The next `recordComponentHealth` in this process creates a new entry.

The decision goes into a helper, `CurrentHealthRecord`, which expects the caller to hold `HealthMutex()`. `withComponentHealth` already takes that mutex first, so the lookup, the `stat` and the erase happen under one lock. Signatures and the stored JSON stay as they are. The file write still reports nothing to the caller, because a failed rename only ends the function early.

A test should record a failure, then replace the health file by rename with a record that has the current stamp, a later `checkedAt` and no error, and expect that record's time and no repair status. The same set-up with an earlier `checkedAt`, with text that is not JSON and with the file deleted should each give the own failure. One more case should make the write fail while an older record exists and expect the new result. Since `checkedAt` comes from the system clock, the foreign times are best placed an hour before and after the present.

@@ -156,9 +156,37 @@
   return mu;
 }
 
+// Tells one stored health file from the next without reading it. Records arrive by rename from a
+// temporary file, so a new record brings other values. All zero stands for a file that cannot be
+// examined.
+struct HealthFileIdentity {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  long long mtimeNs = 0;
+  bool operator==(const HealthFileIdentity&) const = default;
+};
+
+HealthFileIdentity IdentityOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size,
+          static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+HealthFileIdentity IdentityAt(const std::string& file) {
+  struct stat st {};
+  if (file.empty() || ::stat(file.c_str(), &st) != 0) return {};
+  return IdentityOf(st);
+}
+
+// A record of this process and the health file as recording it left that file.
+struct OwnHealthRecord {
+  componentHealth health;
+  HealthFileIdentity file;
+};
+
 // Health records this process wrote, by health path. Guarded by HealthMutex().
-std::map<std::string, componentHealth>& HealthCache() {
-  static std::map<std::string, componentHealth> cache;
+std::map<std::string, OwnHealthRecord>& HealthCache() {
+  static std::map<std::string, OwnHealthRecord> cache;
   return cache;
 }
 
@@ -223,6 +251,27 @@
   }
 }
 
+// The record that counts for a health path: this process's own until another process has stored
+// one that is not older, the file's otherwise. The caller holds HealthMutex().
+std::optional<componentHealth> CurrentHealthRecord(const std::string& file) {
+  auto own = HealthCache().find(file);
+  // A record read from disk is not put into the cache, so it is read afresh on the next call and
+  // later writes by another process are seen.
+  if (own == HealthCache().end()) return ReadHealthFile(file);
+  const componentHealth& mine = own->second.health;
+  if (IdentityAt(file) == own->second.file) return mine;
+  auto stored = ReadHealthFile(file);
+  if (!stored) return mine;
+  // The times have whole seconds. A tie goes to the file, since it was replaced after this
+  // process dealt with it.
+  auto storedAt = ParseRFC3339(stored->checkedAt);
+  auto mineAt = ParseRFC3339(mine.checkedAt);
+  if (!storedAt || (mineAt && *storedAt < *mineAt)) return mine;
+  // The own record is superseded for good; from here on the file alone decides.
+  HealthCache().erase(own);
+  return stored;
+}
+
 }  // namespace
 
 void recordComponentHealth(std::string_view id, const Status& check, std::string_view version) {
@@ -238,7 +287,8 @@
   const std::string text = EncodeHealth(h);
   // Stored before the file steps, each of which may return early; withComponentHealth in this
   // process then still sees the result when the disk write fails.
-  HealthCache()[file] = h;
+  // The identity is that of the file before the write, which stays right if the write fails.
+  HealthCache()[file] = OwnHealthRecord{h, IdentityAt(file)};
   // Without a root there is nowhere to keep the file; the cache entry above still counts.
   if (file.empty()) return;
   if (!MkdirAll(path::Dir(file), 0700)) return;
@@ -248,24 +298,22 @@
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const bool written = WriteAll(fd, text, tmp).has_value();
+  // Examined through the descriptor, since the path may already lead to another process's file
+  // after the rename. If this fails, the zero identity only makes the next lookup read the file.
+  struct stat st {};
+  (void)::fstat(fd, &st);
   const bool closed = ::close(fd) == 0;
   // A failed write or close leaves the previous record in place. The leftover temporary file is
   // truncated by the next attempt.
   if (!written || !closed) return;
-  (void)::rename(tmp.c_str(), file.c_str());
+  if (::rename(tmp.c_str(), file.c_str()) != 0) return;
+  HealthCache()[file].file = IdentityOf(st);
 }
 
 ComponentState withComponentHealth(ComponentState state) {
   std::lock_guard lock(HealthMutex());
   const std::string file = healthPath(state.id);
-  std::optional<componentHealth> record;
-  // This process's own record wins over the file. A record read from disk is not put into the
-  // cache, so it is read afresh on the next call and later writes by another process are seen.
-  if (auto it = HealthCache().find(file); it != HealthCache().end()) {
-    record = it->second;
-  } else {
-    record = ReadHealthFile(file);
-  }
+  const std::optional<componentHealth> record = CurrentHealthRecord(file);
   if (!record) return state;
   if (componentStamp(state.id) == record->stamp) {
     state.checkedAt = record->checkedAt;
